With several playback zones, a zone's playback menu and its video settings menu look alike whichever zone they belong to. Nothing at the top says which zone a choice will affect, and when a zone command comes without a zone, the menu acts on the current one without naming it. It is easy to change the wrong zone this way.

Both menus should begin with the name of the zone they act on, as a line that cannot be chosen. With just one zone the name tells the user nothing, so the menus should stay as they are then.

ShowZonePlaybackMenu and ShowZoneVideoSettingsMenu do the same thing with different sections. Each builds a CHVMenu with an empty window reference, adds one section that is given nZone, and tracks the menu at the point when AddSection succeeds. The zone index goes only into the section. Neither function puts the zone's identity on the screen, so the menu itself gives no confirmation of its target.

The gap is most awkward when nZone is -1. The zone callback computes that value when it receives a null pZone, and the zone sections take -1 to mean the current zone. The user then gets a menu for a zone that was never named, and has to know which zone is current at that moment. Choosing an item still works, but a wrong assumption about the zone only shows up once the wrong zone has changed.

The kit already has a suitable kind of line. VXMenuLevel offers AddHeader, and VXMenuItem::IsSelectable excludes items that carry kVXMenuHeader, so a header can be neither chosen nor run as a command. CHVMenu exposes its root level through GetRootPopup, which lets me add the header without writing a new section class. A disabled ordinary item would also be unselectable, but it would look like a command that is unavailable at the moment, which is the wrong message.

The name comes from the zone object. GetPlayerZone returns the zone for an index, treats -1 as the current zone, and returns null when the index is out of range or there is no player core. That matches the meaning of -1 in the sections, so the header and the commands refer to the same zone. I leave nZone unchanged when it goes to the section, because replacing -1 with a resolved index would alter what the section receives for no gain. I call GetZoneName with false, since its parameter is bBlankDefault and a zone with a default name should still show that name. That reading of the parameter is probably right, but it should be checked against the implementation.

With a single zone the header would only take up space, so I want it only from the second zone on. I have no zone count at hand, but the player core renumbers the zones after one that goes away, so the indexes should have no gaps. Asking GetPlayerZone for index 1 therefore tells me whether at least two zones exist. I give that index a named constant with a comment, because a bare 1 in that call would be puzzling.

The order of the calls matters. A level shows its items in the order they are added, and AddSection without a caption fills the root at once, so the header has to be added before the section. This does not create a menu that holds only a header because a section was refused: when AddSection returns 0, the menu is not tracked, exactly as today. A section that is accepted but adds no items would leave the name standing alone, which at least says which zone has nothing to offer.

Since both functions now need the same steps in the same order, I put the menu's construction, the header, the section and the tracking into one local function that takes the finished section. The two public functions keep their signatures and only choose the section. Repeating the header call in both bodies would also work, but then a later change could easily put the header after the section in one of them. The sections are now constructed before the menu instead of after it, which is harmless because both constructors only store their arguments.

Take two zones, with "Living Room" at index 0 and "Kitchen" at index 1. Today ShowZonePlaybackMenu(1, 400, 300) opens at that point with the playback section's first item at the top. With the header, the same call opens at the same point, "Kitchen" is the first line, and the section's items follow. If "Living Room" is current, ShowZoneVideoSettingsMenu(-1, 400, 300) begins with "Living Room". With only "Living Room" present, GetPlayerZone(1) is null, no header is added, and both menus hold only their section's items.

One more case is an index that names no zone, such as 7 when there are two. GetPlayerZone gives null for it, so the header is left out and the section goes on handling the index as it does now. I also check the root level for null, since the sync menu treats a missing root as possible. Any other caller of these two functions gets the header as well, which is intended, because the question of which zone the menu acts on is the same there.

A test should pin down the first item of the root in three situations: two zones with an explicit index, two zones with -1, and one zone. In the first two it should be a header with the right name that is not selectable. In the last there should be no header at all. The menu walk log that the kit provides for tests is probably the easiest way to observe this, because both functions run the menu themselves.

@@ -3,7 +3,8 @@
  * factories and callbacks and shows nothing itself; when a menu is needed, a factory returns a
  * fresh section that the caller owns through its unique_ptr. The Show functions go further: each
  * builds a local CHVMenu, adds its section, tracks the menu at a screen point and drops it on
- * return. Zone commands arrive through a callback that answers three codes here and passes the
+ * return. While there are several zones, a zone's menu begins with the name of its zone. Zone
+ * commands arrive through a callback that answers three codes here and passes the
  * rest to the callback that was installed before it, so the order of installation decides who sees
  * a command first.
  */
@@ -47,6 +48,8 @@
 constexpr int kZoneVideoSettingsMenuCommand = 10032;
 // The Zone Manager's synchronisation entries are items from this id on, in entry order.
 constexpr int kZoneSyncFirstItemId = 1;
+// Zone indexes start at 0 and have no gaps, so a zone at this index means that there are several.
+constexpr int kSecondZoneIndex = 1;
 
 // The Zone Manager's "Synchronize" menu below its button: the chosen entry's index, or -1.
 int ShowZoneSyncMenu(HWND hButton, const RECT& rcScreen, const std::vector<SZoneSyncEntry>& aEntries)
@@ -76,6 +79,32 @@
     // carries.
     const int nIndex = result.m_nId - kZoneSyncFirstItemId;
     return !bDestroyed && nIndex >= 0 && nIndex < static_cast<int>(aEntries.size()) ? nIndex : -1;
+}
+
+// Heads a zone's menu with the zone's name, so that the user sees which zone a choice acts on. A
+// single zone needs no name, and its menu stays without the header.
+void AddZoneNameHeader(CHVMenu& menu, int nZone)
+{
+    if (!GetPlayerZone(kSecondZoneIndex))
+        return;
+    // For -1 this is the current zone, which is what the zone sections take -1 for as well. An
+    // index that names no zone gives null, and the menu then has no header.
+    const CPlayerZone* pZone = GetPlayerZone(nZone);
+    VXMenuLevel* pRoot = menu.GetRootPopup();
+    if (pZone && pRoot)
+        (void)pRoot->AddHeader(pZone->GetZoneName(false));
+}
+
+// Shows one section as the menu of a zone. A zone command brings no window with it, so the menu
+// gets an empty window reference.
+void ShowZoneMenu(int nZone, int x, int y, std::unique_ptr<VXCommandHandler> spSection)
+{
+    CHVMenu menu(1, 1, VXWndRef());
+    // The header has to come before the section, which fills the root level as soon as it is added.
+    // If the section is refused, the menu is not tracked, so the header never appears for it.
+    AddZoneNameHeader(menu, nZone);
+    if (menu.AddSection(CWString(), std::move(spSection)))
+        (void)menu.TrackAtPoint(1, x, y);
 }
 
 } // namespace
@@ -132,20 +161,16 @@
     return 1;
 }
 
-// A zone command brings no window with it, so the menu gets an empty window reference. nZone may
-// be -1, which the zone callback passes when the command came without a zone.
+// In both zone menus nZone may be -1, which the zone callback passes when the command came without
+// a zone.
 void ShowZonePlaybackMenu(int nZone, int x, int y)
 {
-    CHVMenu menu(1, 1, VXWndRef());
-    if (menu.AddSection(CWString(), std::make_unique<CZonePlaybackMenuSection>(nZone, true, true, false)))
-        (void)menu.TrackAtPoint(1, x, y);
+    ShowZoneMenu(nZone, x, y, std::make_unique<CZonePlaybackMenuSection>(nZone, true, true, false));
 }
 
 void ShowZoneVideoSettingsMenu(int nZone, int x, int y)
 {
-    CHVMenu menu(1, 1, VXWndRef());
-    if (menu.AddSection(CWString(), std::make_unique<CPlaybackSettingsMenuSection>(nZone)))
-        (void)menu.TrackAtPoint(1, x, y);
+    ShowZoneMenu(nZone, x, y, std::make_unique<CPlaybackSettingsMenuSection>(nZone));
 }
 
 void InstallMainMenus()
@@ -209,6 +234,7 @@
     // The zone commands that the windows carry out; the rest go to what was installed before.
     zoneServices.fnRunInterfaceCommand =
         [fnBefore = GetPlayerZoneServices().fnRunInterfaceCommand](CPlayerZone* pZone, int nCode, intptr_t nParam) {
+            // The zone menus take -1 for the current zone, and their header then names that zone.
             const int nZone = pZone ? pZone->GetZoneIndex() : -1;
             // The point comes packed as two 16-bit screen coordinates.
             const int x = static_cast<short>(nParam & 0xFFFF);
